When a check in the file preview provider tests fails on a preview's status, the report usually leaves out the reason the provider gave, so a failing run is hard to diagnose. A failed status check should say which status came back, which was expected, and the message and path of the result. A preview folder that could not be created should stop the test with the system's reason. The tests should also pin down that a failed download carries no path, and that the same file previews normally once it is available again.

PreviewResult carries a status, a path and a message, and the message exists to say why a preview failed. Most of the checks here compare only the status. When `ASSERT_EQ(newer.status, PreviewStatus::ready)` fails, the message is in the very object being examined, yet the report does not print it. Only the loop over `both` streams `result.message`, and even there the status itself is left to GoogleTest's default printing.

That default printing is the second half of the problem. PreviewStatus is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes or as a bare number. Whoever reads the report then has to look up the order of the enumerators to learn whether the preview was too large, still loading or in error. Those three outcomes point to quite different causes.

I want one predicate, `hasStatus`, that returns a `::testing::AssertionResult`. On a match it succeeds silently. Otherwise it names the actual and the expected status and adds the message and the path. I prefer this to appending `<< result.message.toStdString()` to each assertion, as the loop does now. Several checks call `awaitTask(...)` inside the assertion and keep no result to stream from, and a streamed message still would not name the status. An `operator<<` or `PrintTo` for PreviewStatus would fix the names but not bring in the message. The predicate is used with EXPECT_TRUE or ASSERT_TRUE exactly where EXPECT_EQ or ASSERT_EQ stands today, so each check keeps its strictness.

Take the re-fetch of `changed` after its copy is removed, and suppose the provider answers error with the message "download failed". Under the present line the report shows two unequal enum values and nothing else, because the result is a temporary that is gone by then. With the predicate it reads: the preview is error instead of ready (message "download failed", path ""). For the oversized item, whose size is `kPreviewMaxBytes + 1`, a wrongly accepted file reads as ready instead of tooLarge and shows the path of the copy that should not exist.

The coroutine that starts two previews at once has a related blind spot. It compares `a.path` with `b.path` and returns only `b`. If the shared copy fails, both paths are probably empty and the comparison holds, so the first caller's error is never reported. Checking `a` with `hasStatus` before the path comparison makes the first caller's failure visible with its reason. It has to be an EXPECT, because ASSERT expands to a plain `return`, which a coroutine does not allow.

The fixture has a gap of the same sort. Its preview folder, the QTemporaryDir `previews`, is never checked for having been created. If creation fails, Qt gives an empty path, and the provider documents a default root when none is given, so the test would probably run against the process's temporary folder and fail much later on an unrelated path check. A SetUp that asserts `previews.isValid()` and streams `errorString()` stops there with the actual reason. I call `ApiDaemonTest::SetUp()` first, so that the base fixture is fully set up before the assertion can return early and TearDown runs.

The failure case itself can say more. It checks the status, the text "download failed" and that no file is left at the destination, but not the path in the result. PreviewResult documents its path as present only when ready, so an error result must have an empty one. A view that trusted a stale path here would try to show a file that does not exist.

The other missing expectation is recovery. Nothing here shows that an error is forgotten once its cause is gone. The test can write `gone.png` back with the same single byte "x" and request `missing` again. The expected values are a ready status, the content "x" and one more copy than before. KeyedSingleFlight releases a key when its run ends, and the first test already requires that a vanished copy is fetched again, so the second request should start a fresh download. I take the copy count just before the retry and compare against that, because how many copy calls the failed attempt makes is not what this check is about.

In the local-file test, the result of `loadVideoFileLocalOnly` is compared by path only. I keep that result in a variable, so that its status can be checked as well. The header promises ready with the local path for a local item. If the function answered loading instead, the report would then say so rather than only showing an empty path next to the expected one.

`statusName` is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled points out a status added later. The "unknown" after the switch covers a value outside the enum and keeps every path returning something. Both helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. The provider needs no change, because the tests ask only for what its header and the existing checks already establish.

@@ -15,10 +15,42 @@
 
 namespace {
 
+const char* statusName(PreviewStatus status)
+{
+    switch (status) {
+    case PreviewStatus::loading:
+        return "loading";
+    case PreviewStatus::ready:
+        return "ready";
+    case PreviewStatus::tooLarge:
+        return "tooLarge";
+    case PreviewStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Whether the result has the expected status; when not, the failure names
+// both and tells what the provider said.
+::testing::AssertionResult hasStatus(const PreviewResult& result, PreviewStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the preview is " << statusName(result.status) << " instead of " << statusName(expected) << " (message \""
+        << result.message.toStdString() << "\", path \"" << result.path.toStdString() << "\")";
+}
+
 // The real daemon copies from its "local:" remote into the test's own
 // preview folder; every copy request is counted.
 class FilePreviewProviderTest : public ApiDaemonTest {
 protected:
+    void SetUp() override
+    {
+        ApiDaemonTest::SetUp();
+        ASSERT_TRUE(previews.isValid()) << previews.errorString().toStdString();
+    }
+
     FilePreviewProvider makeProvider()
     {
         return FilePreviewProvider(
@@ -59,13 +91,14 @@
         QCoro::Task<PreviewResult> two = p->loadPreview(first);
         const PreviewResult a = co_await std::move(one);
         const PreviewResult b = co_await std::move(two);
+        EXPECT_TRUE(hasStatus(a, PreviewStatus::ready));
         EXPECT_EQ(a.path, b.path);
         co_return b;
     }(&provider, item)), awaitTask(provider.loadPreview(item)) };
 
     EXPECT_EQ(copies, 1);
     for (const PreviewResult& result : both) {
-        ASSERT_EQ(result.status, PreviewStatus::ready) << result.message.toStdString();
+        ASSERT_TRUE(hasStatus(result, PreviewStatus::ready));
         EXPECT_TRUE(result.path.startsWith(previews.path() + u'/'));
         EXPECT_TRUE(result.path.endsWith(QStringLiteral("/a.png")));
         EXPECT_EQ(readFile(result.path), QByteArray("picture bytes"));
@@ -76,11 +109,11 @@
     FileItem changed = item;
     changed.modTime = QStringLiteral("2025-01-01T00:00:00Z");
     const PreviewResult newer = awaitTask(provider.loadPreview(changed));
-    ASSERT_EQ(newer.status, PreviewStatus::ready);
+    ASSERT_TRUE(hasStatus(newer, PreviewStatus::ready));
     EXPECT_NE(newer.path, both[0].path);
     EXPECT_EQ(copies, 2);
     ASSERT_TRUE(QFile::remove(newer.path));
-    EXPECT_EQ(awaitTask(provider.loadPreview(changed)).status, PreviewStatus::ready);
+    EXPECT_TRUE(hasStatus(awaitTask(provider.loadPreview(changed)), PreviewStatus::ready));
     EXPECT_EQ(copies, 3);
 }
 
@@ -89,26 +122,35 @@
     FilePreviewProvider provider = makeProvider();
     FileItem big = remoteFile(QStringLiteral("big.png"), "x");
     big.size = kPreviewMaxBytes + 1;
-    EXPECT_EQ(awaitTask(provider.loadPreview(big)).status, PreviewStatus::tooLarge);
+    EXPECT_TRUE(hasStatus(awaitTask(provider.loadPreview(big)), PreviewStatus::tooLarge));
     EXPECT_EQ(copies, 0);
     // Videos have no such limit.
     FileItem video = remoteFile(QStringLiteral("v.mp4"), "frames");
     video.size = kPreviewMaxBytes + 1;
-    EXPECT_EQ(awaitTask(provider.resolveLocalOrDownload(video)).status, PreviewStatus::ready);
+    EXPECT_TRUE(hasStatus(awaitTask(provider.resolveLocalOrDownload(video)), PreviewStatus::ready));
     EXPECT_EQ(copies, 1);
 
     FileItem missing = remoteFile(QStringLiteral("gone.png"), "x");
     ASSERT_TRUE(QFile::remove(daemon.localRoot() + QStringLiteral("/gone.png")));
     const PreviewResult failed = awaitTask(provider.loadPreview(missing));
-    EXPECT_EQ(failed.status, PreviewStatus::error);
+    EXPECT_TRUE(hasStatus(failed, PreviewStatus::error));
     EXPECT_EQ(failed.message, QStringLiteral("download failed"));
+    EXPECT_TRUE(failed.path.isEmpty()) << failed.path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(previewDestPath(previews.path(), missing)));
+
+    // The failure is not kept: once the file is back, it is copied.
+    writeFile(daemon.localRoot() + QStringLiteral("/gone.png"), "x");
+    const int copiesBeforeRetry = copies;
+    const PreviewResult retried = awaitTask(provider.loadPreview(missing));
+    ASSERT_TRUE(hasStatus(retried, PreviewStatus::ready));
+    EXPECT_EQ(readFile(retried.path), QByteArray("x"));
+    EXPECT_EQ(copies, copiesBeforeRetry + 1);
 
     // A hostile name cannot place the copy outside its folder.
     FileItem hostile = remoteFile(QStringLiteral("ok.png"), "fine");
     hostile.name = QStringLiteral("..");
     const PreviewResult safe = awaitTask(provider.loadPreview(hostile));
-    ASSERT_EQ(safe.status, PreviewStatus::ready);
+    ASSERT_TRUE(hasStatus(safe, PreviewStatus::ready));
     EXPECT_EQ(QFileInfo(safe.path).fileName(), QStringLiteral("file"));
     EXPECT_EQ(QFileInfo(QFileInfo(safe.path).absolutePath()).absolutePath(), QFileInfo(previews.path()).absoluteFilePath());
 }
@@ -124,9 +166,11 @@
     item.name = QStringLiteral("here.png");
     item.size = 5;
     const PreviewResult result = awaitTask(provider.loadPreview(item));
-    ASSERT_EQ(result.status, PreviewStatus::ready);
+    ASSERT_TRUE(hasStatus(result, PreviewStatus::ready));
     EXPECT_EQ(result.path, path);
-    EXPECT_EQ(provider.loadVideoFileLocalOnly(item).path, path);
+    const PreviewResult localOnly = provider.loadVideoFileLocalOnly(item);
+    EXPECT_TRUE(hasStatus(localOnly, PreviewStatus::ready));
+    EXPECT_EQ(localOnly.path, path);
     EXPECT_EQ(copies, 0);
 }
 
